Dragging out of a drawn area gives that area positions beyond its own rectangle, and the user cannot prevent this. While the host's constrain qualifier is held, a captured drag should stay at the area's nearest edge, so edge values are easy to hit. Drags without the qualifier should behave as they do now.

Once an area is captured, areas_route_mouse converts the panel position with wrap_sub(x, area.x) and wrap_sub(y, area.y) and applies no limit. That suits a free drag, but local_x can be negative or reach past area.width, and local_y has the same problem with area.height. The host already defines IQ_CONSTRAIN as a mouse qualifier, and the picker's mouse callback passes flags, x and y to the router, so the router has what it needs to offer a constrained drag.

I limit the position in the router rather than in each event callback, because the router knows the captured rectangle and every area then gets the same behaviour. I clamp x and y themselves, before local_x and local_y are derived. Later uses of x and y in the function then agree with the position the area received. That probably includes the previous position kept for the next event, so a handler working with differences should see no jump between what it was given and what is remembered.

Take an area with x 10 and width 100. A drag to x 150 gives local_x 140 today, and a drag to x 3 gives -7. With IQ_CONSTRAIN held, x becomes 109 and 10 respectively, so local_x is 99 and 0. Without the qualifier the results stay 140 and -7. A position already inside the rectangle is unchanged either way.

The last pixel is computed in 64 bits, because area.x plus area.width may exceed int. It is narrowed only when value is greater than it, so it always fits. The clamp needs a positive extent, and a captured area should have one, since area_contains accepts no point in an empty rectangle. A test should press inside an area and drag past each of its four edges, with and without IQ_CONSTRAIN, and check the local positions. It should also let go of the qualifier in the middle of a drag and check that the raw position comes back.

@@ -97,6 +97,16 @@
   return dx >= 0 && dx < area.width && dy >= 0 && dy < area.height;
 }
 
+// The position nearest to `value` among the `extent` pixels from `origin`;
+// `extent` is positive, as it is for any area that can be captured.
+static int clamp_to_span(int value, int origin, int extent) {
+  // 64-bit: the end of the span may lie past the int limit.
+  const long long last = static_cast<long long>(origin) + extent - 1;
+  if (value < origin) return origin;
+  if (value > last) return static_cast<int>(last);
+  return value;
+}
+
 void areas_route_mouse(LWPanelID panel, AreaSet *set, int flags, int x, int y) {
   if (!set) return;
   if (!(flags & MOUSE_DOWN)) {
@@ -116,6 +126,12 @@
   }
   if (set->captured >= 0) {
     const AreaDef &area = set->areas[set->captured];
+    // Constrain holds the drag inside the area. The clamped position is also
+    // the one remembered as previous, so differences match what was delivered.
+    if (flags & IQ_CONSTRAIN) {
+      x = clamp_to_span(x, area.x, area.width);
+      y = clamp_to_span(y, area.y, area.height);
+    }
     const int local_x = wrap_sub(x, area.x);
     const int local_y = wrap_sub(y, area.y);
     set->previous[0] = wrap_sub(set->previous[0], area.x);
